On a busy loop, connections whose read is left for a later turn cost more than they should. Recording an edge that starts no handler and picking up deferred reads both do avoidable reference counting and allocation. Make this cheaper without changing what runs or its order.

dispatch_events copies raw->self into a ConnPtr for every event on an open connection, before it knows whether a handler will run. When read_armed or write_armed is false, the event only sets read_edge or write_edge, so the copy buys nothing. This case is common under load, because read_stream defers a connection that has already read in the current turn, and further bytes then arrive while nothing is armed. run_deferred adds to the cost: it copies each due ConnPtr into due, and resize then destroys the source. due also grows step by step from empty. The count updates are atomic in a threaded process.

In dispatch_events a plain Conn* is enough for the flags, and a ConnPtr is needed only for the call to on_readable or on_writable. I must not pass k->self itself by reference, since self is the manager's reference while the connection is open and probably goes away on close. A temporary copy therefore lives for the length of the call. The closed() check after on_readable then relies on the memory lasting until the turn ends, which the comment in the loop already promises and the first closed() check already needs.

In run_deferred I move due entries and swap waiting ones into place. A swap is harmless when an entry is already at its slot, and whatever it displaces is null or closed and falls to resize. I keep due as a separate vector, because a handler may defer its connection again while the due ones run. I reserve only when the first due entry turns up, so a listener waiting out its accept backoff causes no allocation. The size minus keep is a safe upper bound at that point.

For EPOLLIN with read_armed false, the present code makes one ConnPtr copy and the new code makes none. With read_armed true and write_armed false, both make one. If both are armed and both handlers run, the new code makes two copies instead of one, which I accept as the rarer case. For three due entries, three copies become three moves, and one allocation replaces the repeated growth. A test should mix due, waiting and closed entries and pin down that the due ones run in order and the waiting ones stay in order. It should also close a connection inside its read handler while EPOLLOUT is set.

@@ -1,6 +1,8 @@
 // Readiness: the edges of the manager's epoll set, the arming that turns
 // an edge into a read or a write, and the reads left for a later turn.
 #include <sys/epoll.h>
+
+#include <utility>
 
 #include "mgr_core.h"
 
@@ -41,17 +43,18 @@
 
 void dispatch_events(const epoll_event* evs, int n) {
     for (int i = 0; i < n; i++) {
-        Conn* raw = static_cast<Conn*>(evs[i].data.ptr);
+        Conn* k = static_cast<Conn*>(evs[i].data.ptr);
         // No connection: the hand-over's eventfd. Closed: earlier in this
         // batch (its memory lives until the turn ends).
-        if (!raw || raw->closed()) continue;
-        ConnPtr k = raw->self;
+        if (!k || k->closed()) continue;
+        // Only a handler that runs takes a reference (a copy: it may close
+        // k); an edge that is just noted needs none.
         const uint32_t e = evs[i].events;
         if (e & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) k->hup_seen = true;
         if (e & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
             if (k->read_armed) {
                 k->read_armed = false;
-                on_readable(k);
+                on_readable(ConnPtr(k->self));
             } else {
                 k->read_edge = true;
             }
@@ -60,7 +63,7 @@
         if (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) {
             if (k->write_armed) {
                 k->write_armed = false;
-                on_writable(k);
+                on_writable(ConnPtr(k->self));
             } else {
                 k->write_edge = true;
             }
@@ -101,11 +104,12 @@
             continue;
         }
         if (k->resume_at > now) {
-            m->deferred[keep++] = k;
+            m->deferred[keep++].swap(k);  // what it displaces is done with: resize() drops it
             continue;
         }
         k->deferred = false;
-        due.push_back(k);
+        if (due.empty()) due.reserve(m->deferred.size() - keep);
+        due.push_back(std::move(k));
     }
     m->deferred.resize(keep);
     for (auto& k : due)
